With several events selected, Find Next and Find Previous continue from whichever event the selection happens to list first, so the same selected events can give different results. Both should start from the selected event they meet first in their own search direction, so that stepping through matches is predictable.

AfterSelected compares each event's id with selection.front(), so the search position depends on the order in which the Guids were handed over. That order is not meant to carry information: SetSelectedEventIds is documented to ignore the same Guids in another order when no request is pending. Two selections that count as equal can therefore send FindNext to different events, and re-selecting in a better order does not help. The comment above AfterSelected already speaks of the first selected event in the direction of the iterators, which the code only honours when the selection happens to list that event first.

Take events A, B, C, D in timeline order, all matching the text. With the selection C, A, a forward search now starts after C and returns D; with A, C it returns B. Under the new rule both start after A and return B. Backwards, the selection A, C now starts after A in the reversed list, which is its end, so the search wraps around to D. Under the new rule it meets C first and returns B.

I test every event for membership in the selection and let std::find_if stop at the first hit. Because the reverse iterators go through the same template, each direction gets its own first event without a separate branch. Sorting the selection would need the timeline order a second time, and starting after the last selected event would contradict the existing comment. A std::unordered_set built in Search keeps the scan linear even after a large paste or import, which selects everything it created.

A single selected event behaves as before, and an empty selection still starts at the beginning. If the front Guid is not in the list but another selected one is, the search now continues from that other event instead of restarting. When A and B are both selected, a forward search returns B although it is already selected, as it does today for the order A, B. A test should pin down both directions with the same two Guids in either order.

@@ -51,16 +51,17 @@
     return found == end ? nullptr : *found;
 }
 
-// Just after the first selected event in the direction of the iterators; the beginning
-// when nothing is selected or the event is not in the list.
+// Just after the selected event that comes first in the direction of the iterators,
+// whatever order the selection was made in; the beginning when the list holds no
+// selected event.
 template <class Iterator>
-Iterator AfterSelected(Iterator begin, Iterator end, const std::vector<Guid>& selection)
+Iterator AfterSelected(Iterator begin, Iterator end, const std::unordered_set<Guid>& selected)
 {
-    if (selection.empty()) {
+    if (selected.empty()) {
         return begin;
     }
     Iterator current =
-        std::find_if(begin, end, [&](const ZLEvent* event) { return event->GetId() == selection.front(); });
+        std::find_if(begin, end, [&](const ZLEvent* event) { return selected.count(event->GetId()) != 0; });
     return current == end ? begin : std::next(current);
 }
 
@@ -79,12 +80,13 @@
                (!filterApplied || !currentFilter || currentFilter->Matches(event) != 0);
     };
     const std::vector<ZLEvent*> events = timeline->GetEventsSorted(byDisplayId);
+    const std::unordered_set<Guid> selected(selection.begin(), selection.end());
     if (direction < 0) {
-        return Found(FindWrapping(events.rbegin(), AfterSelected(events.rbegin(), events.rend(), selection),
+        return Found(FindWrapping(events.rbegin(), AfterSelected(events.rbegin(), events.rend(), selected),
                                   events.rend(), match),
                      text);
     }
-    auto from = direction > 0 ? AfterSelected(events.begin(), events.end(), selection) : events.begin();
+    auto from = direction > 0 ? AfterSelected(events.begin(), events.end(), selected) : events.begin();
     return Found(FindWrapping(events.begin(), from, events.end(), match), text);
 }
 
